The reloading widget tests cannot tell the completion colours apart. The fixture gives the completion blink one colour for its fill start, border and fill, and the same 0.2 s for both phases, so a mixed-up colour or duration would pass. Give the completion blink colours and times that can be told apart. Check it from the raised event until the bar hides, and also with no in phase. Also check that a new reload looks right both during an abort's fade and after a blink has finished. Existing checks must stay at least as strict.

The weakness sits in the fixture's constructor. It sets completeFillStartColor, completeBorderColor and completeFillColor all to CompleteStart, which is plain opaque green, and it sets completeAnimationInTime and completeAnimationOutTime both to 0.2f. With those values the completion blink has no visible in phase, because the fill moves from green to the same green.

This limits what any completion check can prove. The test for a reload during a completion blink raises reloadComplete, steps 0.1 s and expects the border to equal CompleteStart. If the widget passed the fill start colour where the border colour belongs, that expectation would still hold. The same goes for swapped phase lengths, since 0.2 and 0.2 swap into themselves. The completion's in time also equals the abort's 0.2f, so reading the wrong field there would go unnoticed too.

The first need is therefore better data, before any new expectation. I keep CompleteStart as it is and add a border colour and a fill colour that differ from it, from each other and from the abort colours. For the fill I want one channel that measures progress, as the abort colours already do with green. CompleteStart is (0, 1, 0, 1), so a fill of (1, 1, 0, 0.5) makes red run from 0 to 1 while green stays at 1. The border becomes (0, 1, 1, 1), which no other colour in the fixture uses.

For the times I choose 0.3 s in and 0.5 s out. Neither equals the abort's 0.2 s or 0.4 s, and neither equals the other. I also avoid lengths that the steps hit exactly. A blink started by an event uses up the last frame's 0.05 s at once, so steps of 0.1 s bring the in phase to 0.05, 0.15, 0.25 and 0.35 s. With an in time of 0.25 s, float rounding would decide whether the phase ends on the third or the fourth value. With 0.3 s there is clear room on both sides.

Worked through, the difference is plain. One 0.1 s step after reloadComplete, the in phase stands at 0.15 s. Under the present values that is three quarters of 0.2 s, but the fill is (0, 1, 0, 1) at that point and at every other point of the phase. Under the new values it is half of 0.3 s, so the fill's red is 0.5, and the border is (0, 1, 1, 1) instead of the fill's start colour. A border and fill start passed the wrong way round now fails at once.

With that in place I can follow a whole completion. Right after the event red should be 0.05 / 0.3, then 0.5, then 0.25 / 0.3, and the step to 0.35 s overruns the phase and leaves the fill at its target colour. The next 0.1 s is a fifth of the out phase, so the border alpha is 0.8 and the fill alpha, starting from 0.5, is 0.4. After another 0.5 s both alphas are 0, the bar is hidden and IsBlinking is false. This rests on completion and abort sharing StartBlink and AnimateBlink. The header declares only one pair of these, so the abort's pacing probably carries over unchanged.

In that test I raise a progress of 1.0f before the completion, because a finished reload normally gets there first. The expected end angle of 360 degrees then only says that the completion does not take the bar away from full. I do not claim that the completion fills a partly filled bar by itself, as that would be a guess about the widget.

The second gap concerns what a new reload does to colours that a blink has left behind. The existing interruption test breaks into a completion after a single 0.1 s step, while the border is still fully opaque. An interruption during the fade is harder, because both colours have already lost alpha. After an abort and three steps of 0.1 s the border's alpha is 0.75. A widget that only stopped the routine and reset the angle would leave a pale bar, and I want a test that shows this.

The related case is a reload after a blink has run to its end. By then the alphas are 0 and the bar is hidden, so the next reloadStart has to show it again and restore both colours. I extend that case with a completion after the second reload. Before raising it I step 0.05 s, so that the first share of the new blink is known exactly: red must be 0.05 / 0.3. Any time left over from the earlier abort blink would push that value up.

The phase-skipping behaviour also deserves a completion counterpart. The test next to it sets abortAnimationInTime to 0.0f and expects the fade to begin from the reloading fill. With completeAnimationInTime at 0.0f the same rule gives 0.15 s of the 0.5 s out phase, which is 0.3 of the fade. The reloading fill is opaque blue, so blue and alpha should both be 0.7, while red and green stay at 0. Both completion fill colours have green at 1, so a fade from either of them would show up in green. I leave the border out of this test, because its colour without an in phase is not something I can derive with confidence.

Several of these tests ask the same question at different moments: does the bar look like a running reload? I put that into one fixture method that checks visibility, the absence of a blink, both colours and the end angle for a given progress. It takes a short text for the failure messages, since it is called more than once per test and the line number inside the method would not say which call failed. The alternative is to repeat five expectations at every call, and it is easy to forget one of them there.

Two existing places depend on the old values. The border expectation in the interruption test has to name the new border colour, and I add the red value of 0.5 beside it so that the test also proves it interrupts the middle of the in phase. The comment further down gives the blink's length as 0.2 s + 0.2 s, which becomes 0.3 s + 0.5 s. The following StepFor(1.0) still outlasts the total of 0.8 s, so its argument stands.

I considered giving the new completion test its own colours and times and leaving the fixture alone. That would keep the weak border check in the interruption test and make two sets of completion values live side by side. Changing the fixture once strengthens both, and the abort values stay as they are.

I leave out the hiding on the hero's death and the fixed world orientation, both of which the widget's header promises. They need the vitality component and rotations, which is a different setup from raising reload events, and they have nothing to do with telling the blink's colours and times apart. Everything here goes through the events the fake host already raises and the values the discs already expose, so no other file is involved.

@@ -58,7 +58,12 @@
 const Color AbortStart(1.0f, 1.0f, 0.0f, 1.0f);
 const Color AbortBorder(1.0f, 0.0f, 0.0f, 1.0f);
 const Color AbortFill(1.0f, 0.0f, 0.0f, 0.5f);
+// The completion colours differ from each other and from the abort colours, so a mixed-up one is
+// noticed. From CompleteStart to CompleteFill only red and alpha change, so red alone tells how far
+// the in phase has run: 0 at its start, 1 at its end.
 const Color CompleteStart(0.0f, 1.0f, 0.0f, 1.0f);
+const Color CompleteBorder(0.0f, 1.0f, 1.0f, 1.0f);
+const Color CompleteFill(1.0f, 1.0f, 0.0f, 0.5f);
 
 class ReloadingWidgetTest : public ::testing::Test
 {
@@ -86,10 +91,11 @@
 		widget->abortAnimationInTime = 0.2f;
 		widget->abortAnimationOutTime = 0.4f;
 		widget->completeFillStartColor = CompleteStart;
-		widget->completeBorderColor = CompleteStart;
-		widget->completeFillColor = CompleteStart;
-		widget->completeAnimationInTime = 0.2f;
-		widget->completeAnimationOutTime = 0.2f;
+		widget->completeBorderColor = CompleteBorder;
+		widget->completeFillColor = CompleteFill;
+		// Neither equal to each other nor to the abort's times, so a mixed-up time is noticed too.
+		widget->completeAnimationInTime = 0.3f;
+		widget->completeAnimationOutTime = 0.5f;
 		widgetObject.SetActive(true);
 		// Makes the last frame's time 0.05 s, which a blink started by an event uses up at once.
 		app.Step(0.05);
@@ -98,6 +104,16 @@
 	Disc& Border() const { return *widget->barRenderer->fgRenderers[0]; }
 	Disc& Fill() const { return *widget->barRenderer->fgRenderers[1]; }
 	bool Shown() const { return Border().Object().ActiveSelf(); }
+
+	/// Checks that the bar looks as in a running reload at progress; when goes into the failure texts.
+	void ExpectReloadingBar(float progress, const char* when) const
+	{
+		EXPECT_TRUE(Shown()) << when;
+		EXPECT_FALSE(widget->IsBlinking()) << when;
+		EXPECT_EQ(Border().Color(), ReloadBorder) << when;
+		EXPECT_EQ(Fill().ColorOuter(), ReloadFill) << when;
+		EXPECT_FLOAT_EQ(Fill().AngleEnd(), progress * 360.0f) << when;
+	}
 
 	// Declared first, so the app exists before the scene objects below are created; host and
 	// widgetObject in turn need hero before them.
@@ -143,6 +159,38 @@
 	EXPECT_FALSE(widget->IsBlinking());
 }
 
+TEST_F(ReloadingWidgetTest, ACompletionBlinksInItsOwnColoursThenFadesAndHides)
+{
+	host.reloadStart.Raise(*weapon);
+	host.reloadUpdate.Raise(*weapon, 1.0f);
+	ExpectReloadingBar(1.0f, "before the completion");
+
+	host.reloadComplete.Raise(*weapon);
+	EXPECT_TRUE(widget->IsBlinking());
+	EXPECT_FLOAT_EQ(Fill().AngleEnd(), 360.0f) << "the bar stays full";
+	EXPECT_EQ(Border().Color(), CompleteBorder);
+	// The in phase of 0.3 s stands at 0.05 s, then at 0.15 s and 0.25 s.
+	EXPECT_NEAR(Fill().ColorOuter().r, 0.05f / 0.3f, 1e-4f);
+	EXPECT_NEAR(Fill().ColorOuter().g, 1.0f, 1e-4f);
+	app.Step(0.1);
+	EXPECT_NEAR(Fill().ColorOuter().r, 0.5f, 1e-4f);
+	app.Step(0.1);
+	EXPECT_NEAR(Fill().ColorOuter().r, 0.25f / 0.3f, 1e-4f);
+	app.Step(0.1); // 0.35 s, past the end of the in phase
+	EXPECT_EQ(Fill().ColorOuter(), CompleteFill);
+	EXPECT_EQ(Border().Color(), CompleteBorder);
+	app.Step(0.1); // a fifth of the 0.5 s out phase
+	EXPECT_NEAR(Border().Color().a, 0.8f, 1e-4f);
+	EXPECT_NEAR(Fill().ColorOuter().a, 0.4f, 1e-4f);
+	EXPECT_TRUE(Shown());
+	// Only 0.4 s of the out phase is left.
+	app.StepFor(0.5);
+	EXPECT_FLOAT_EQ(Border().Color().a, 0.0f);
+	EXPECT_FLOAT_EQ(Fill().ColorOuter().a, 0.0f);
+	EXPECT_FALSE(Shown());
+	EXPECT_FALSE(widget->IsBlinking());
+}
+
 TEST_F(ReloadingWidgetTest, AReloadDuringACompletionBlinkRestartsInTheReloadingColours)
 {
 	host.reloadStart.Raise(*weapon);
@@ -150,17 +198,70 @@
 	host.reloadComplete.Raise(*weapon);
 	app.Step(0.1);
 	EXPECT_TRUE(widget->IsBlinking());
-	EXPECT_EQ(Border().Color(), CompleteStart);
+	EXPECT_EQ(Border().Color(), CompleteBorder);
+	EXPECT_NEAR(Fill().ColorOuter().r, 0.5f, 1e-4f) << "in the middle of the in phase";
 
 	host.reloadStart.Raise(*weapon);
 	EXPECT_FALSE(widget->IsBlinking());
 	EXPECT_FLOAT_EQ(Fill().AngleEnd(), 0.0f);
-	// Longer than the whole completion blink of 0.2 s + 0.2 s, so a leftover of it would have
+	// Longer than the whole completion blink of 0.3 s + 0.5 s, so a leftover of it would have
 	// hidden the bar or changed its colours by now.
 	app.StepFor(1.0);
 	EXPECT_TRUE(Shown()) << "the cancelled blink hides nothing";
 	EXPECT_EQ(Border().Color(), ReloadBorder);
 	EXPECT_EQ(Fill().ColorOuter(), ReloadFill);
+}
+
+TEST_F(ReloadingWidgetTest, AReloadDuringAnAbortFadeRestoresTheFadedColours)
+{
+	host.reloadStart.Raise(*weapon);
+	host.reloadUpdate.Raise(*weapon, 0.5f);
+	host.reloadAborted.Raise(*weapon);
+	// Two steps finish the in phase, the third is a quarter of the out phase.
+	app.Step(0.1);
+	app.Step(0.1);
+	app.Step(0.1);
+	EXPECT_NEAR(Border().Color().a, 0.75f, 1e-4f) << "the fade has begun";
+
+	host.reloadStart.Raise(*weapon);
+	ExpectReloadingBar(0.0f, "right after the restart");
+	host.reloadUpdate.Raise(*weapon, 0.25f);
+	// Longer than what was left of the fade.
+	app.StepFor(1.0);
+	ExpectReloadingBar(0.25f, "after the cancelled fade would have ended");
+}
+
+TEST_F(ReloadingWidgetTest, AReloadAfterAFinishedBlinkShowsTheBarAgain)
+{
+	host.reloadStart.Raise(*weapon);
+	host.reloadAborted.Raise(*weapon);
+	app.StepFor(1.0); // the abort blink takes 0.2 s + 0.4 s
+	EXPECT_FALSE(Shown());
+
+	host.reloadStart.Raise(*weapon);
+	ExpectReloadingBar(0.0f, "at the start of the second reload");
+	host.reloadUpdate.Raise(*weapon, 1.0f);
+	// Sets the last frame's time, which the next blink uses up at once.
+	app.Step(0.05);
+	ExpectReloadingBar(1.0f, "at the end of the second reload");
+
+	host.reloadComplete.Raise(*weapon);
+	EXPECT_EQ(Border().Color(), CompleteBorder);
+	EXPECT_NEAR(Fill().ColorOuter().r, 0.05f / 0.3f, 1e-4f) << "no time is left over from the first blink";
+}
+
+TEST_F(ReloadingWidgetTest, WithoutAnInPhaseACompletionFadesFromTheReloadingFill)
+{
+	widget->completeAnimationInTime = 0.0f;
+	host.reloadStart.Raise(*weapon);
+	host.reloadUpdate.Raise(*weapon, 1.0f);
+	host.reloadComplete.Raise(*weapon);
+	app.Step(0.1); // 0.15 s of the 0.5 s out phase, so 0.3 of the colour is gone
+	EXPECT_NEAR(Fill().ColorOuter().b, 0.7f, 1e-4f);
+	EXPECT_NEAR(Fill().ColorOuter().a, 0.7f, 1e-4f);
+	// Green is 1 in both completion fill colours, so it would show a fade from either.
+	EXPECT_NEAR(Fill().ColorOuter().g, 0.0f, 1e-4f);
+	EXPECT_NEAR(Fill().ColorOuter().r, 0.0f, 1e-4f);
 }
 
 TEST_F(ReloadingWidgetTest, WithoutAnInPhaseTheFadeStartsFromTheReloadingFill)
